A caller of LoopbackConnection cannot ask a connect, write or read to wait for as long as it takes. The obvious request, `milliseconds::max()`, overflows the deadline arithmetic, and in practice a step that has to wait then fails at once with ETIMEDOUT. Very long finite timeouts go wrong too: one of 30 days does not fit the int that poll takes, so it never runs out.

Please let `milliseconds::max()`, or any timeout too long for the clock to represent, mean no limit, and let a long finite timeout end when it should. Ordinary timeouts must behave as they do now.

All the waiting goes through `wait_ready`, which turns a timeout into a fixed end point and polls the socket until it is ready or the end point has passed. That works for the values callers pass today, such as 100 ms, 2000 ms or 5 s. It fails at the far end of the `milliseconds` range, and that is also where a caller naturally looks for a way to say that there is no limit.

The first cause is the sum `std::chrono::steady_clock::now() + timeout`. The steady clock counts nanoseconds in 64 bits here, so the timeout is multiplied by one million before it is added. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. In practice the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then -1 ms or lower, the `left.count() < 0` test fires, and the longest possible timeout returns ETIMEDOUT without a single poll.

The second cause is `static_cast<int>(left.count())`. A timeout of 30 days is 2,592,000,000 ms, which the clock holds easily but an int does not, since its largest value is 2,147,483,647. The cast gives -1,702,967,296, and poll takes a negative timeout as an instruction to wait for ever. If the socket never becomes ready, this finite wait never ends, although the deadline next to it is perfectly correct.

I want both cases settled in the place where the timeout is interpreted. The end point becomes an optional time point, `Deadline`, where empty means that there is no limit. `deadline_after` works out how many whole milliseconds remain between now and the last moment the clock can represent. If the timeout is at least that long it returns the empty value, otherwise it returns the same sum as today. The comparison comes before the addition and is made in milliseconds, so nothing in it overflows for a long timeout.

I could treat only `milliseconds::max()` as special, with an equality test. That would leave a value just below it, or `milliseconds::max() / 2`, going through the same overflow. Testing against what the clock can hold covers all of them, and the meaning is still honest, because such an end point is about 292 years after the clock's starting point. Cutting an oversized timeout down to a large finite one would also avoid the overflow, but then a wait without a limit would only be an approximation, with a poll that wakes up now and then for no reason.

A negative timeout as the sign for no limit, as poll itself has it, is tempting but wrong here. A timeout of -1 ms is today a time that has already run out, and a caller that subtracts elapsed time from a budget can arrive at one quite innocently. Turning that into an endless wait would be dangerous. `milliseconds::max()` has no useful meaning at present, so giving it one takes nothing away from anybody.

The argument for poll comes from a second helper, `poll_timeout`. Without a deadline it returns -1, poll's own value for an unlimited wait. With one, it computes `left` exactly as now, returns nothing when `left` is negative, and otherwise limits the result to `kLongestPoll` before converting it to int. For 30 days the first poll therefore gets 2,147,483,647 ms. If it expires with nothing ready, the deadline is still ahead, the loop goes round, and the next poll gets about 444,516,353 ms. The wait then ends with ETIMEDOUT after 30 days.

The branch for `rc == 0` already does most of what this needs, because it compares the clock with the deadline and continues when there is time left. It now also has to check that a deadline exists before dereferencing it. An unlimited poll should not return 0 at all, but with the check in place that case would simply poll again. An interruption by a signal still goes round the loop, and since the deadline is computed before the loop, it does not lengthen a finite wait.

For ordinary values nothing moves. With 100 ms, `deadline_after` returns the present sum, `left` is rounded toward zero as before, the limit on the poll argument has no effect, and ETIMEDOUT appears under the same two conditions. With a timeout of zero, `left` normally truncates to 0 and the socket still gets its one look. I keep the comment about that rounding with the calculation, since the short spin in the last millisecond is deliberate.

The signature of `wait_ready` stays, so connect, write and read hand their timeout over unchanged and need no branches of their own. What does deserve a remark at each of the three calls is when an unlimited wait ends. For a connect, the system gives the attempt up at some point and the reason arrives through SO_ERROR, so a caller may still see ETIMEDOUT, this time from the network stack. For a write, a peer that stays open but stops reading can hold the call indefinitely. For a read, arriving data, a closed peer or a failed connection ends the wait.

The public contract of waiting at most the given time still describes finite timeouts correctly, and no declaration has to change. The existing callers compile and run as they do. The additional standard headers are `<algorithm>` for `std::min`, `<limits>` for the largest int and `<optional>` for the deadline.

A test should connect to a local listener, let the peer send a few bytes after a short delay, and check that `read_some` with `milliseconds::max()` returns those bytes. Under the present code that read fails immediately with ETIMEDOUT, provided that it starts before the bytes arrive. A second case should close the peer after a delay and expect 0 from the same kind of read, and a third should keep a short finite timeout failing with ETIMEDOUT on a silent peer. The expiry of a 30-day wait cannot be tested in real time, so that part rests on the arithmetic in `poll_timeout`.

@@ -6,13 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace qm::backend {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<steady_clock::time_point>;
+
+// poll takes its timeout as an int, so one call can wait for just under 25 days.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// poll's own value for waiting without a limit.
+constexpr int kPollWithoutLimit = -1;
 
 // Port and address go in network byte order: 8080 (0x1F90) is stored as the bytes 1F 90.
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -23,23 +36,42 @@
     return address;
 }
 
-// Waits until the socket is ready for `events`; ETIMEDOUT when the time runs out.
+// A timeout that would end later than the clock can represent, milliseconds::max() above all, means
+// no limit. It is compared before it is added, because the sum would overflow.
+Deadline deadline_after(milliseconds timeout) {
+    const auto now = steady_clock::now();
+    const auto representable = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= representable) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout to give the next poll call; empty when the time has run out.
+std::optional<int> poll_timeout(const Deadline& deadline) {
+    if (!deadline) return kPollWithoutLimit;
+    // Rounds toward zero: with 0.6 ms left, poll gets 0 and returns at once, and the caller's loop
+    // goes round until the deadline has really passed. A timeout of zero can still get one look at
+    // the socket.
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - steady_clock::now());
+    if (left.count() < 0) return std::nullopt;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until the socket is ready for `events`; ETIMEDOUT when the time runs out, which it never
+// does for a timeout of milliseconds::max().
 std::expected<void, int> wait_ready(int fd, short events, milliseconds timeout) {
     // Fixed once, so interruptions and early wake-ups do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadline_after(timeout);
     for (;;) {
-        // Rounds toward zero: with 0.6 ms left, poll gets 0 and returns at once, and the loop goes
-        // round until the deadline has really passed. A timeout of zero can still get one look at
-        // the socket.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return std::unexpected(ETIMEDOUT);
+        const std::optional<int> poll_ms = poll_timeout(deadline);
+        if (!poll_ms) return std::unexpected(ETIMEDOUT);
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(&entry, 1, *poll_ms);
         // An error or hang-up also counts as ready; the caller's next call on the socket reports
         // it.
         if (rc > 0) return {};
         if (rc == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+            // After a poll of kLongestPoll the deadline can still be far off; the next one goes on.
+            if (deadline && steady_clock::now() >= *deadline) return std::unexpected(ETIMEDOUT);
             continue;
         }
         if (errno != EINTR) return std::unexpected(errno);
@@ -56,6 +88,8 @@
         // In both cases the connection attempt goes on in the background, so its outcome is waited
         // for rather than connect called again.
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
+        // Without a limit this lasts until the system itself gives the attempt up; the reason, which
+        // can be ETIMEDOUT as well, then comes from SO_ERROR.
         if (auto ready = wait_ready(fd.get(), POLLOUT, timeout); !ready) return std::unexpected(ready.error());
         // The socket turns writable when the attempt fails too; SO_ERROR tells which it was,
         // ECONNREFUSED for example.
@@ -80,6 +114,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+        // Without a limit, a peer that stays open but stops reading can hold the write up for good.
         if (auto ready = wait_ready(fd_.get(), POLLOUT, timeout); !ready) return std::unexpected(ready.error());
     }
     return {};
@@ -93,6 +128,8 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+        // Without a limit this lasts until data arrives, the peer closes or the connection fails;
+        // the next recv tells which it was.
         if (auto ready = wait_ready(fd_.get(), POLLIN, timeout); !ready) return std::unexpected(ready.error());
     }
 }
